The tables of strict and prefix number cases only exercise the 32-bit readings. If parseUint64 or readUint64Prefix accepted, refused or cut a text differently from its 32-bit counterpart, most of those cases would not notice. The full 64-bit value is also not checked right around 2^64, and a failing parseUint64OrFail is checked for its exception type but not for its message. The tests should hold the 64-bit forms to the same cases, including the refused ones, pin the exact values around 2^64, and check the failure text. The readings themselves stay as they are.

The header describes readUint64Prefix as the same reading as readInt32Prefix, with the value kept modulo 2^64, and parseUint64 shares one strict rule with parseInt32. The tests do not hold the 64-bit side to that. ParseInt32GivesTheExpectedValue calls only parseInt32 on each StrictCase, and the loop over the ReadingCase rows calls only readInt32Prefix. A 64-bit reading that accepted a malformed text, or stopped at another character, could pass both tables unnoticed.

The most direct remedy is to run the same rows through the 64-bit functions. A separate list of refused texts for parseUint64 would also work, but it would repeat the grammar and could drift from the first list. StrictRule is already a parameterized fixture, so a second TEST_P on it receives every row, and any row that joins the table later is checked for both widths without further effort.

The rows hold an expected std::int32_t, so I need a sound way to compare it with a 64-bit result. Since 2^32 divides 2^64, reducing a number modulo 2^64 and then modulo 2^32 gives the same result as reducing it modulo 2^32 directly. The low 32 bits of the wide value must therefore equal the bits of the expected value. For an expected -42, the wide value is 2^64 - 42, and both sides become 4294967254 when cast to std::uint32_t. I cast both sides to the unsigned type because that conversion is defined as modular, whereas narrowing an out-of-range value to a signed type depends on the implementation in older language versions.

Refusal has to be compared before any value is read. In the strict test I assert that has_value() agrees with the row, and return when there is no value, so neither optional is dereferenced while empty. The prefix loop already separates the rows without a value, so the wide result fits into the same two branches. For the row ")" the present loop only checks that readInt32Prefix gives nothing; with the wide check, readUint64Prefix must give nothing as well. For rows that do have a reading, the rest must also match, because agreeing on the value alone would not show that both readers stop at the same character.

Comparing low bits says nothing about the upper 32 bits, so exact values are still needed. KeepsMoreThan32Bits has 4294967296 and 1e12, both far below the top of the range. A reader that clamped at the maximum instead of wrapping would satisfy both. I want 18446744073709551615 to give UINT64_MAX and 18446744073709551616 to give 0, which clamping would get wrong. On the negative side, -1 must give UINT64_MAX and -18446744073709551615 must give 1.

Exponents deserve the same treatment, because the power of ten may well be computed on a different path from plain digits. 1e19 still fits and must come out whole. 1e20 exceeds the range by five times 2^64, which leaves 7766279631452241920. The last interesting pair is 1e63 and 1e64: 10^63 is 2^63 times an odd number, so only the top bit survives and the value is 9223372036854775808, while 10^64 is divisible by 2^64 and gives 0. An implementation that cut over to zero one exponent too early would fail on the first of these.

The last gap is in the OrFail test. For the seed, the test catches the Failure and compares what() with the message. For the port, it only uses EXPECT_THROW with an empty text, so a Failure with an empty or altered message would pass. I replace that with a loop that catches the Failure for the empty text, for "70000 " and for "70000x", and requires exactly "Nelze nacist port." each time. If nothing is raised, ADD_FAILURE reports the text and the loop goes on to the next one, so the empty-text check keeps its strength.

All of these expectations follow from the declared rule and from modular arithmetic, so they should hold for the program as it stands. Each table comparison prints the text in brackets, which matters for inputs that differ only in white space. No further include is needed, since the fixed-width types and UINT64_MAX come from cstdint.

@@ -35,6 +35,17 @@
   // 4294967296 = −1294967296, and 1e10 − 2·2^32 = 1410065408. 10^32 and up is divisible by 2^32,
   // so it gives 0, while 10^31 = 2^31·odd gives INT32_MIN.
   EXPECT_EQ(parseInt32(c.text), c.expected) << "text: [" << c.text << "]";
+}
+
+// parseUint64 follows the same strict rule, so it must refuse the same texts. 2^32 divides 2^64, so
+// the low 32 bits of its value must be the bits of the expected 32-bit value.
+TEST_P(StrictRule, ParseUint64AgreesInTheLow32Bits) {
+  const StrictCase& c = GetParam();
+  const auto wide = parseUint64(c.text);
+  ASSERT_EQ(wide.has_value(), c.expected.has_value()) << "text: [" << c.text << "]";
+  if (!wide) return;
+  EXPECT_EQ(static_cast<std::uint32_t>(*wide), static_cast<std::uint32_t>(*c.expected))
+      << "text: [" << c.text << "]";
 }
 
 // A named empty value keeps the many rows that expect no reading short.
@@ -181,13 +192,20 @@
   };
   for (const ReadingCase& c : cases) {
     const auto r = readInt32Prefix(c.text);
+    // The 64-bit reading must refuse the same texts and stop at the same character.
+    const auto wide = readUint64Prefix(c.text);
     if (!c.value) {
       EXPECT_FALSE(r.has_value()) << "text: [" << c.text << "]";
+      EXPECT_FALSE(wide.has_value()) << "text: [" << c.text << "]";
       continue;
     }
     ASSERT_TRUE(r.has_value()) << "text: [" << c.text << "]";
     EXPECT_EQ(r->value, *c.value) << "text: [" << c.text << "]";
     EXPECT_EQ(std::string(r->rest), c.rest) << "text: [" << c.text << "]";
+    ASSERT_TRUE(wide.has_value()) << "text: [" << c.text << "]";
+    EXPECT_EQ(static_cast<std::uint32_t>(wide->value), static_cast<std::uint32_t>(*c.value))
+        << "text: [" << c.text << "]";
+    EXPECT_EQ(std::string(wide->rest), c.rest) << "text: [" << c.text << "]";
   }
 }
 
@@ -252,6 +270,17 @@
 TEST(ReadUint64Prefix, KeepsMoreThan32Bits) {
   EXPECT_EQ(parseUint64("4294967296"), 4294967296u);
   EXPECT_EQ(parseUint64("1e12"), 1000000000000u);
+  // 2^64 - 1 is the largest value kept whole; 2^64 wraps to 0, and a minus counts back from 2^64.
+  EXPECT_EQ(parseUint64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseUint64("18446744073709551616"), 0u);
+  EXPECT_EQ(parseUint64("-1"), UINT64_MAX);
+  EXPECT_EQ(parseUint64("-18446744073709551615"), 1u);
+  // 10^19 still fits and 10^20 loses 5 * 2^64. 10^63 = 2^63 * 5^63 leaves only the top bit, and
+  // 10^64 is divisible by 2^64.
+  EXPECT_EQ(parseUint64("1e19"), 10000000000000000000u);
+  EXPECT_EQ(parseUint64("1e20"), 7766279631452241920u);
+  EXPECT_EQ(parseUint64("1e63"), 9223372036854775808u);
+  EXPECT_EQ(parseUint64("1e64"), 0u);
   const auto r = readUint64Prefix("12 x");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, 12u);
@@ -270,7 +299,15 @@
     EXPECT_STREQ(f.what(), "Nelze nacist seed.");
   }
   EXPECT_EQ(parseUint64OrFail("Nelze nacist port.", "70000"), 70000u);
-  EXPECT_THROW(parseUint64OrFail("Nelze nacist port.", ""), Failure);
+  const char* const refused[] = {"", "70000 ", "70000x"};
+  for (const char* text : refused) {
+    try {
+      parseUint64OrFail("Nelze nacist port.", text);
+      ADD_FAILURE() << "no failure raised, text: [" << text << "]";
+    } catch (const Failure& f) {
+      EXPECT_STREQ(f.what(), "Nelze nacist port.") << "text: [" << text << "]";
+    }
+  }
 }
 
 }  // namespace
